The REST tests for swap contract sizes let wrong scaling through. No swap trade test reads a second contract, so an adapter that applied one contract's size to another would still pass. The tests also do not show that swap trades can be read once a missing size becomes available, that metadata teaches or replaces the size used for trades, or that swap prices and times stay unscaled. Please cover these cases, and have the spot trade test prove that the swap size it relies on was really learnt. Wrongly scaled trades are stored for good, so these regressions must fail here.

The contract size is the riskiest number in this adapter. Swap amounts count contracts, and the size turns them into base units. A wrong size does not produce an error: it produces trades that look plausible and are wrong by a constant factor. The tests around it therefore have to fail for each plausible way of picking the wrong size, and at present several such ways pass.

The first cause sits in the helper `contracts_and`. Whenever a URL contains `/swap_contract_info?`, it answers with one entry whose `contract_code` is always `BTC-USDT` and whose size is the single `contract_size` argument. A test built on it cannot describe two contracts that differ in size. An adapter that kept one size for the whole venue, rather than one per instrument, would look correct.

A concrete input shows the gap. Suppose BTC-USDT has size 0.001 and ETH-USDT has size 0.01, and each market returns a trade of 3 contracts. Correct results are 0.003 and 0.03. An adapter with one shared size that reads BTCUSDT first would report 0.003 for ETHUSDT too. With the present helper both contracts get 0.001, so 0.003 would even be the expected answer for ETHUSDT.

I therefore let the helper look at the contract in the URL and answer with that contract's code and size. The default for BTC-USDT stays 0.001, so the calls that pass only batches keep their meaning, and a single size argument still sets the BTC-USDT size. A map from contract code to size would be more general, but two named sizes are enough for these cases and keep the call sites short.

The new two-contract test reads both symbols in two rounds. The first round shows that the second contract is looked up rather than given the first one's size. The second round shows that learning ETH-USDT has not overwritten BTC-USDT. The request counts then pin one contract look-up for each code and four trade reads in total, so a look-up repeated on every read would fail as well.

The second gap is recovery. The missing-size test checks that metadata and trades both fail, that the size is asked for twice, and that no trades are requested. That shows the failed metadata call does not suppress the next look-up, but it stops before the venue gives a usable size. An adapter that stayed unable to read swap trades after those two failures would pass.

I extend the same loop instead of writing a separate test, because the state I need is exactly the state it ends in. For each of `null`, `0`, `"abc"` and `-1`, the script then switches to the default size of 0.001 and the trades are read again. The row has 2 contracts, so the size must be 0.002, the contract look-ups must go from 2 to 3, and the trade requests from 0 to 1. The row also gains a price and an id, so that it is a complete trade once it is actually read.

The third gap concerns where the size comes from. Swap metadata stores a usable size under the swap's native name, a later store replaces the earlier one, and an unusable size is not stored. I know this from the contract of the shared base class and its size table. The trade tests should depend on that behaviour explicitly, since live metadata reads and trade reads share the same adapter.

One new test follows the size through three stages. It starts with spot metadata, which reports a contract size of 1. If that 1 were stored for the swap, a swap trade of 4 contracts would come out as 4 instead of 0.004, and the contract look-up count would stay at 0 instead of reaching 1. Next, swap metadata reports 0.01, and the same 4 contracts must become 0.04 with no look-up beyond the one that metadata makes. Finally, swap metadata returns `null`: the metadata call fails with the known text, and the trade must still be 0.04.

For the spot stage the helper needs a valid answer to the spot symbols request, because otherwise that URL would receive the trade batches. I add one fixed spot instrument for it. This changes the helper's fallback rule, so its comment has to say that the batches now go to the remaining URLs, not to everything except contract information.

The fourth gap is in the swap trade test itself. It checks the ids, the sizes and one side, but not the prices, the times, the symbol or the market. If the scaling were applied to the price as well, 99 would become 0.099 and the test would still pass. I add checks for prices 99 and 100, times 10 and 20, the buy side of the older row, the hub's symbol, the venue, and the swap flag. The existing checks stay, because their messages explain which field each size comes from.

The fifth weakness is in the spot test. It calls swap metadata first so that a spot read wrongly using 0.001 would show 0.002 instead of 2. That reasoning holds only if the size was really learnt, and the test asserts only that the metadata call succeeded. If metadata stopped storing the size, the spot assertions would still pass while no longer guarding against anything.

I close that by reading swap trades on the same adapter after the spot reads. A row of 2 contracts must give 0.002, and the contract look-up count must still be 1. A count of 2 would mean that the size was unknown during the spot reads. I give this read its own batch instead of reusing the spot rows, because one of those rows has a floating-point id far beyond a 64-bit integer, and its conversion on the swap side is not what this test is about.

Throughout, computed sizes use `EXPECT_DOUBLE_EQ`, because products such as 3 times 0.01 may differ from the literal in the last bit. In the three-stage test a small lambda returns the size of the first trade through `value()` and `at(0)`, so a failed or empty read throws and fails the test instead of reading an object that is not there. None of this needs a different adapter: the expectations follow from its documented handling of sizes, and the new cases still have to be run to confirm that.

@@ -2,12 +2,14 @@
  * Checks the HTX REST adapter with canned answers: the URLs it asks for, and the metadata, trades,
  * funding and open interest it reads from them. Spot and swap differ in host, symbol form and
  * trade ids, so most tests cover both. Swap amounts count contracts and need a contract size,
- * which is fetched before the first trades and then reused; spot amounts are taken as they are.
+ * which is fetched before the first trades and then reused, for each contract on its own; spot amounts
+ * are taken as they are.
  * The request log shows when that size was fetched and that no trades were asked for without it.
  */
 #include "adapters/tier2/htx_adapter.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -35,15 +37,21 @@
   return json::parse(fmt::format(R"({{"status":"ok","data":{},"ts":1}})", data));
 }
 
-// Contract information with this size, trade batches as given.
-RecordingRest::Responder contracts_and(std::string batches, std::string contract_size = "0.001") {
-  // Both strings are moved into the lambda, so the responder owns them after the function returns.
-  // The size is raw JSON too, which lets a test pass null or a quoted text. Any other URL gets the
-  // batches, spot reads included.
-  return [batches = std::move(batches), contract_size = std::move(contract_size)](const std::string& url,
-                                                                                  std::size_t) -> JsonAnswer {
+// Contract information with the size of the contract asked for, one spot instrument, trade batches as given.
+RecordingRest::Responder contracts_and(std::string batches, std::string btc_size = "0.001",
+                                       std::string eth_size = "0.01") {
+  // The strings are moved into the lambda, so the responder owns them after the function returns.
+  // The sizes are raw JSON too, which lets a test pass null or a quoted text. Any URL that asks for
+  // neither contracts nor spot symbols gets the batches, spot trade reads included.
+  return [batches = std::move(batches), btc_size = std::move(btc_size),
+          eth_size = std::move(eth_size)](const std::string& url, std::size_t) -> JsonAnswer {
     if (asks(url, "/swap_contract_info?")) {
-      return htx_answer(fmt::format(R"([{{"contract_code":"BTC-USDT","contract_size":{},"price_tick":0.1}}])", contract_size));
+      const bool eth = asks(url, "contract_code=ETH-USDT");
+      return htx_answer(fmt::format(R"([{{"contract_code":"{}","contract_size":{},"price_tick":0.1}}])",
+                                    eth ? "ETH-USDT" : "BTC-USDT", eth ? eth_size : btc_size));
+    }
+    if (asks(url, "/settings/common/symbols?")) {
+      return htx_answer(R"([{"symbol":"btcusdt","tpp":2,"tap":6,"minov":"5"}])");
     }
     return htx_answer(batches);
   };
@@ -115,17 +123,28 @@
 
 // A contract size HTX does not give is an error wherever it would scale sizes, and nothing is cached.
 TEST(HtxRest, MissingContractSizeIsAnError) {
+  const std::string batches = R"([{"data":[{"direction":"buy","amount":2,"price":100,"ts":1,"id":3}]}])";
   // Each entry is raw JSON for the size, so the third is a quoted text and not a number.
   for (const auto size : {"null", "0", R"("abc")", "-1"}) {
     SCOPED_TRACE(size);
     Rig rig;
-    rig.rest->answer(contracts_and(R"([{"data":[{"direction":"buy","amount":2,"ts":1}]}])", size));
+    rig.rest->answer(contracts_and(batches, size));
     EXPECT_EQ(run(rig.adapter.meta(false, "BTCUSDT")).error(), "htx: unknown contract size for BTC-USDT");
     EXPECT_EQ(run(rig.adapter.recent_trades(false, "BTCUSDT", 0, 0)).error(), "htx: unknown contract size for BTC-USDT");
     // Metadata and trades each ask once: the failure of the first is not remembered for the
     // second.
     EXPECT_EQ(rig.count("/swap_contract_info?"), 2U);
     EXPECT_EQ(rig.count("/history/trade?"), 0U);
+
+    // Once the venue gives the size, the same adapter asks a third time and reads the trades:
+    // 2 contracts x 0.001 = 0.002.
+    rig.rest->answer(contracts_and(batches));
+    const auto trades = run(rig.adapter.recent_trades(false, "BTCUSDT", 0, 0));
+    ASSERT_TRUE(trades);
+    ASSERT_EQ(trades->size(), 1U);
+    EXPECT_DOUBLE_EQ(trades->front().sz, 0.002);
+    EXPECT_EQ(rig.count("/swap_contract_info?"), 3U);
+    EXPECT_EQ(rig.count("/history/trade?"), 1U);
   }
 }
 
@@ -150,12 +169,73 @@
     EXPECT_EQ((*trades)[1].id, 7);
     EXPECT_DOUBLE_EQ((*trades)[1].sz, 0.002) << "quantity when given";
     EXPECT_EQ((*trades)[1].side, 1);
+    EXPECT_EQ((*trades)[0].side, 0);
+    // The contract size scales the size alone: prices and times are the rows' own.
+    EXPECT_DOUBLE_EQ((*trades)[0].px, 99);
+    EXPECT_DOUBLE_EQ((*trades)[1].px, 100);
+    EXPECT_EQ((*trades)[0].ts, 10);
+    EXPECT_EQ((*trades)[1].ts, 20);
+    for (const auto& trade : *trades) {
+      EXPECT_EQ(trade.symbol, "BTCUSDT");
+      EXPECT_EQ(trade.venue, VenueId::htx);
+      EXPECT_FALSE(trade.spot);
+    }
   }
   // Three requests for two reads: the size once, then the trades twice.
   EXPECT_EQ(rig.urls(), (std::vector<std::string>{
                             "https://api.hbdm.com/linear-swap-api/v1/swap_contract_info?contract_code=BTC-USDT",
                             "https://api.hbdm.com/linear-swap-ex/market/history/trade?contract_code=BTC-USDT&size=300",
                             "https://api.hbdm.com/linear-swap-ex/market/history/trade?contract_code=BTC-USDT&size=300"}));
+}
+
+// Contracts differ in size: the one learnt for BTC-USDT must not scale the trades of ETH-USDT.
+TEST(HtxRest, EachContractHasItsOwnSize) {
+  Rig rig;
+  rig.rest->answer(contracts_and(R"([{"data":[{"direction":"buy","amount":3,"price":100,"ts":10,"id":1}]}])"));
+  // The second round shows that learning the later size left the earlier one as it was.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [symbol, size] : {std::pair{"BTCUSDT", 0.003}, std::pair{"ETHUSDT", 0.03}}) {
+      SCOPED_TRACE(symbol);
+      const auto trades = run(rig.adapter.recent_trades(false, symbol, 0, 0));
+      ASSERT_TRUE(trades);
+      ASSERT_EQ(trades->size(), 1U);
+      EXPECT_EQ(trades->front().symbol, symbol);
+      EXPECT_DOUBLE_EQ(trades->front().sz, size);
+    }
+  }
+  EXPECT_EQ(rig.count("/swap_contract_info?contract_code=BTC-USDT"), 1U);
+  EXPECT_EQ(rig.count("/swap_contract_info?contract_code=ETH-USDT"), 1U);
+  EXPECT_EQ(rig.count("/history/trade?"), 4U);
+}
+
+// Swap metadata teaches the size that trades are scaled by; spot metadata and a failed read do not.
+TEST(HtxRest, SwapTradesUseTheSizeLastLearnt) {
+  Rig rig;
+  const std::string batches = R"([{"data":[{"direction":"sell","amount":4,"price":100,"ts":10,"id":1}]}])";
+  // A failed or empty read throws here, which fails the test.
+  const auto traded_size = [&rig] {
+    const auto trades = run(rig.adapter.recent_trades(false, "BTCUSDT", 0, 0)).value();
+    return trades.at(0).sz;
+  };
+
+  // Spot metadata has a contract size of 1. Were it kept for the swap, the trade would be 4 and the
+  // contract would never be asked for.
+  rig.rest->answer(contracts_and(batches));
+  ASSERT_TRUE(run(rig.adapter.meta(true, "BTCUSDT")));
+  EXPECT_DOUBLE_EQ(traded_size(), 0.004);
+  EXPECT_EQ(rig.count("/swap_contract_info?"), 1U);
+
+  // A later size replaces the first. The second request is the metadata's own; the trades add none.
+  rig.rest->answer(contracts_and(batches, "0.01"));
+  ASSERT_TRUE(run(rig.adapter.meta(false, "BTCUSDT")));
+  EXPECT_DOUBLE_EQ(traded_size(), 0.04);
+  EXPECT_EQ(rig.count("/swap_contract_info?"), 2U);
+
+  // Metadata without a size fails, and the size learnt before stays in use.
+  rig.rest->answer(contracts_and(batches, "null"));
+  EXPECT_EQ(run(rig.adapter.meta(false, "BTCUSDT")).error(), "htx: unknown contract size for BTC-USDT");
+  EXPECT_DOUBLE_EQ(traded_size(), 0.04);
+  EXPECT_EQ(rig.count("/swap_contract_info?"), 3U);
 }
 
 TEST(HtxRest, SpotTradesIgnoreContractSizes) {
@@ -172,6 +252,15 @@
   EXPECT_EQ(run(rig.adapter.recent_trades(true, "BTCUSDT", 0, 0)).value(),
             (std::vector<Trade>{{"BTCUSDT", 1, 1, 4, 0, true, 1, VenueId::htx}, {"BTCUSDT", 1, 2, 5, 3, true, 0, VenueId::htx}}));
   EXPECT_TRUE(run(rig.adapter.recent_trades(true, "BTCUSDT", 0, 6))->empty()) << "since after every trade";
+
+  // Swap trades do use the size, and without asking for it again, so it was known during the spot
+  // reads above.
+  rig.rest->answer(contracts_and(R"([{"data":[{"direction":"buy","amount":2,"price":1,"ts":5,"id":3}]}])"));
+  const auto swap = run(rig.adapter.recent_trades(false, "BTCUSDT", 0, 0));
+  ASSERT_TRUE(swap);
+  ASSERT_EQ(swap->size(), 1U);
+  EXPECT_DOUBLE_EQ(swap->front().sz, 0.002);
+  EXPECT_EQ(rig.count("/swap_contract_info?"), 1U);
 }
 
 TEST(HtxRest, FundingAndOpenInterest) {
